Taking up a folder and sweeping abandoned ones both act on what was true before the lock was obtained. If a sweep removes a folder while another process is about to lock it, hold reports success for a folder that no longer exists. A sweep can also delete a folder that was modified, or made anew under the same name, between the age check and the lock. We want hold to return nothing when the folder has gone by the time it is locked, and a sweep to spare folders that have become young or been replaced by then. Otherwise, a preview can lose files it relies on.

The weak point is the order of events around flock. lockedFolder first opens the folder and then locks the descriptor, and nothing looks at the folder after the lock is there. removeAbandoned reads the folder's status even earlier, before it calls lockedFolder, and goes on to remove_all on the strength of that first reading. Each of these gaps is short, but another process can act inside it, and the lock exists precisely to settle what happens between processes.

The first case concerns hold. Suppose a sweep has an old folder locked and is removing it. Another process calls hold, and its openat succeeds because the name is still there. The sweep then finishes the removal and closes its descriptor, which frees the lock. The flock in hold now succeeds, because an open descriptor stays lockable after its folder is unlinked. Today lockedFolder returns that descriptor and hold gives back a HeldFolder for a folder that no path leads to. MarkdownPreview takes such a lock on its page folder, so it would believe the folder is protected when it is already gone.

The second case concerns the sweep. Take now as 12:00:00 and olderThan as 60 seconds, so cutoff is 11:59:00. A folder last modified at 11:50:00 passes the age test. Before the sweep reaches flock, another process holds the folder, creates a file in it at 11:59:58 and lets go. The present lines then obtain the lock and remove the folder, although it was modified two seconds before now. With a second fstat on the locked descriptor, the time read is 11:59:58, which is not before 11:59:00, so the folder stays.

A third case needs two sweeps. One of them opens the folder with inode 41, the other finishes removing it, and a new folder with inode 57 is made under the same name. The first sweep then locks inode 41, but remove_all goes by path and would delete inode 57, which it never locked. If lockedFolder compares the locked descriptor with what the name leads to now, 41 against 57 does not match. It closes the descriptor and returns -1, and the sweep moves on to the next entry.

So lockedFolder needs a check after flock that the name still leads to the opened folder, and both callers benefit from having it there. I compare st_dev and st_ino from fstat and fstatat. The comparison is sound because the filesystem cannot give the inode number to a new folder while our descriptor keeps the old one open. Testing st_nlink for zero would be shorter, but filesystems differ in how they count links for directories, and a folder that was renamed away would still pass. The fstatat call uses AT_SYMLINK_NOFOLLOW, to match the O_NOFOLLOW of the opening.

For the age, it is tempting to move the whole test behind the lock and read the status just once. I decide against that, because the sweep would then briefly lock every folder with the prefix, including one that a process has just made and is about to hold. That process would call flock with LOCK_NB, be refused at once and go on without a lock. The first look therefore stays as a filter that keeps the sweep's lock off young folders, and the second look under the lock decides. Both have to apply the same rule, so the folder, owner and age tests move into one helper that takes a stat and the cutoff.

Locking the parent folder for the whole sweep would be another way out, but hold would then have to take that lock as well. With LOCK_NB it would be refused whenever a sweep runs, and without it the caller would wait for a removal of unknown length. Retrying inside hold does not help either, since hold does not create folders and a removed one would simply fail to open.

The boundary must not move. Today a folder is skipped when modified >= cutoff, so the helper returns modified < cutoff, and a folder modified exactly at the cutoff still stays. The comment with the 11:00 and 10:59 example moves along with the comparison. If the second fstat fails, the folder is left alone, and the descriptor is closed whether or not the removal takes place.

For callers, the signatures are unchanged. hold returns nullopt in one more situation, which fits its promise to give nothing when the folder cannot be opened. Once hold has returned a value, no sweep can remove the folder, because a sweep needs the same lock first.

Tests should pin the plain outcomes: a held folder survives a sweep, a folder exactly at the cutoff stays, and one just before it goes. The races cannot be timed through the public functions, but a test can run hold and removeAbandoned on two threads over old folders. It would then assert that the folder exists whenever hold returns a value.

@@ -2,7 +2,8 @@
  * Marks a folder as in use with an exclusive flock on its open descriptor, and sweeps away folders
  * that nobody holds. lockedFolder serves both: hold keeps the descriptor in a HeldFolder until
  * that is destroyed or assigned over, and removeAbandoned keeps it just for the removal. Closing
- * the descriptor is what gives the lock up.
+ * the descriptor is what gives the lock up. A folder is opened a moment before it is locked, and
+ * another process may act in between, so what matters about it is looked at again under the lock.
  */
 #include "Platform/HeldFolder.hpp"
 
@@ -19,20 +20,44 @@
 
 namespace {
 
-// The folder's descriptor with its lock taken, or -1.
+// Whether a sweep may remove what status describes: a folder of this user's that was last modified
+// before cutoff.
+bool isSweepable(const struct stat& status, std::chrono::system_clock::time_point cutoff) {
+    if (!S_ISDIR(status.st_mode) || status.st_uid != ::geteuid()) return false;
+    const auto modified = std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
+        std::chrono::seconds(status.st_mtim.tv_sec) + std::chrono::nanoseconds(status.st_mtim.tv_nsec)));
+    // With an hour for olderThan at 12:00, a folder modified at 11:00 stays and one from 10:59
+    // goes.
+    return modified < cutoff;
+}
+
+// Whether name in parent still leads to the folder that descriptor has open. The inode number
+// cannot pass to a new folder while the descriptor keeps the old one, so equal numbers are proof.
+bool stillNamed(int descriptor, int parent, const char* name) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(descriptor, &opened) == 0 && ::fstatat(parent, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The folder's descriptor with its lock taken, or -1; also -1 when the folder was removed or
+// replaced while it was being locked.
 int lockedFolder(int parent, const char* name) {
     const int descriptor = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (descriptor < 0) return -1;
     // The lock belongs to this opening of the folder, so a second opening in the same process is
     // refused too: a sweep passes over this process's own held folders. LOCK_NB makes it fail at
     // once, not wait.
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return descriptor;
+    // A sweep that had the lock until now may have removed the folder since it was opened here. The
+    // lock is then on a folder that no path leads to, and is worth nothing.
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && stillNamed(descriptor, parent, name)) return descriptor;
     ::close(descriptor);
     return -1;
 }
 
 } // namespace
 
+// Once this gives a value, no sweep removes the folder: a sweep would need the same lock first.
 std::optional<HeldFolder> HeldFolder::hold(const std::filesystem::path& folder) {
     const int descriptor = lockedFolder(AT_FDCWD, folder.c_str());
     if (descriptor < 0) return std::nullopt;
@@ -69,19 +94,19 @@
         const std::string_view name = entry->d_name;
         if (!name.starts_with(prefix)) continue;
         struct stat status {};
-        if (::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(status.st_mode) ||
-            status.st_uid != ::geteuid())
+        // This first look keeps the sweep's lock off young folders: a process that has just made
+        // one and is about to hold it would be refused.
+        if (::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !isSweepable(status, cutoff))
             continue;
-        const auto modified = std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::seconds(status.st_mtim.tv_sec) + std::chrono::nanoseconds(status.st_mtim.tv_nsec)));
-        // With an hour for olderThan at 12:00, a folder modified at 11:00 stays and one from 10:59
-        // goes.
-        if (modified >= cutoff) continue;
         // Held while it is removed, so that no process takes it up meanwhile.
         const int held = lockedFolder(folder, entry->d_name);
         if (held < 0) continue;
-        std::error_code ignored;
-        std::filesystem::remove_all(parent / entry->d_name, ignored);
+        // The second look decides: since the first, a process may have held the folder, changed it
+        // and let it go again.
+        if (::fstat(held, &status) == 0 && isSweepable(status, cutoff)) {
+            std::error_code ignored;
+            std::filesystem::remove_all(parent / entry->d_name, ignored);
+        }
         ::close(held);
     }
     ::closedir(listing);
